When a template or scene contains a misspelled key, the problem list only says that the key is unknown, or that a required key is missing. Whoever wrote "postion" on a node, "colr" on a component or "tpye" for "type" has to spot the slip unaided. We want these reports to name the key that was probably meant whenever one is close enough. This should cover node keys, component fields, a component's missing "type" and a scene's missing "nodes". The existing wording should stay as it is, with the hint following it, and unrelated keys should get no hint.

The compiler already rejects keys it does not know, which is the right strictness for hand-written JSON. What it lacks is help. In the key loop of `Node`, a key that is not in `kInstanceKeys` or `kNodeKeys` produces "unknown key" with the offending text and nothing more. The unknown-field report in `Components` works the same way: it gives the key and the type name, then continues with the next key. In both places the code holds the list of valid names at the moment it reports the failure, so it could say which one was probably meant.

Two other reports are less helpful still, because they do not mention the wrong key at all. A component entry such as {"tpye": "Image"} gets only the message that a component needs a "type" name, and the author sees an entry that appears to have one. A scene written as {"node": []} is told that a scene is an object with a "nodes" list, and then the function returns without compiling anything. In both cases the misspelling is the whole cause, yet the message describes only what is absent.

I want a measure of closeness that matches typing mistakes. `CountSlips` counts missing, extra and wrong characters, and it also counts two swapped neighbours as one slip. Plain edit distance without swaps would charge two for "tpye", and swaps are among the most common slips. Comparing prefixes or ignoring case would be simpler, but the first misses errors near the start of a key and the second handles only one kind of mistake. With the count, "Position" is one wrong character away from "position", so letter case needs no rule of its own.

The tolerance has to grow with the key, or short names match almost anything. I allow one slip for every three characters of the written key and never more than `kMaxSlips`, which is 2. A key of one or two characters therefore gets no suggestion: an unknown field "z" must not be answered with "x". Keys of three to five characters may differ by one slip, and longer ones by two. This keeps "label" from being answered with "layer", since they differ in two characters and five characters allow only one.

On a node, "postion" has seven characters, so up to two slips are allowed, and "position" is one missing character away. Today the message for that key ends at `unknown key "postion"`. With the new lines it reads `unknown key "postion"; did you mean "position"?`. A key such as "comment" is three slips from "components" or more, and it is no nearer to the other node keys, so its message stays exactly as it is now.

A node without "template" needs one extra candidate. The value of `instance` depends only on whether the key "template" is present, so {"tempalte": "Door"} is checked as an ordinary node and its key is reported as unknown. `kNodeKeys` is the list for ordinary nodes, and "template" cannot be in it in any useful way, because its presence switches to the other list. `NodeKeySuggestion` therefore adds "template" by hand for that case, and the author learns that the node was meant to be an instance.

For an instance the candidates are `kInstanceKeys` and nothing else. Suggesting a key that is valid only on the other kind of node would lead the author straight into a second error. The phrase `beside "template"` stays where it is, and the suggestion follows it. So `{"template": "Door", "scael": [2, 2]}` gives `unknown key "scael" beside "template"; did you mean "scale"?`, because swapping two neighbours counts as one slip and five characters allow one.

I also skip every candidate that the object already contains. If a node has both "scale" and "scales", the second key is not a misspelling that can be fixed by renaming it, since the result would be a duplicate key in the JSON. The same test makes `MissingKeyHint` safe to call when the key exists with the wrong kind of value. A component with "type": 5 or a scene whose "nodes" is a number reaches the same message, and there the key's spelling is fine, so no hint is added.

For fields, the candidates come from the `fields` list of the component type that has just been found, plus "enabled", which every component entry accepts. "enabled" is no registered field, so leaving it out would make "enabeld" the one obvious typo without an answer. If a type has a "color" field, "colr" has four characters and is one slip away, so `unknown field "colr" of Image` gains `; did you mean "color"?`. On a tie the first candidate wins, which means "enabled" first and then the order of registration, so the answer is deterministic.

Component type names are a tempting next target, but `ComponentRegistry` offers only `Find` by exact name and keeps its list of types private. Giving suggestions for those would need a change to the registry's interface, so I leave that message alone. The field list is different, because `ComponentTypeInfo` exposes it publicly. I prefer to stay with what this code can already reach over widening a class that the rest of the program depends on.

`MissingKeyHint` works the other way round from the rest: it knows the wanted key and looks through the keys that were written. It has to name both, because its message does not mention the wrong key otherwise. For {"tpye": "Image"} the result is `a component needs a "type" name, found "tpye"; did you mean "type"?`. It begins with an `is_object` test, since the condition before the component message is also true for entries such as 5 or a list, and the scene message is likewise reached when the root is not an object. Those inputs keep their present text.

I considered accepting the near match and carrying on as if it had been written correctly. That would hide mistakes in the content, and a later addition to a field list could silently change what a misspelled key resolves to. A suggestion inside the text carries none of that risk: the number of problems stays the same, the control flow after each report is untouched, and a faulty file still fails. The only visible difference for a caller is a longer string in some entries, so code that compares these messages as whole strings would notice. That still has to be checked in the tests, although a search for the present wording keeps matching, because the hint comes after it.

The cost matters little. The comparison and the candidate lists are built only after a lookup has failed or a required key was found missing, so a valid file does no extra work. `CountSlips` keeps three rows whose length depends on the candidate, which is a short name. I could have returned early once the limit is exceeded, but with so few candidates that would complicate the loop for no real gain.

Tests should pin the full text for one node key, one instance key, one field and both missing-key messages, because the position of the hint is part of the result. They should also pin the silent cases: an unrelated key, a one-letter field, a key whose correct form is already present, and a "type" that is not a string. "tempalte" on an ordinary node deserves its own case, since it depends on the candidate added by hand. A swapped pair in a short key such as "tpye" is the best check of `CountSlips`, because plain edit distance would count two slips there and stay silent.

@@ -3,7 +3,8 @@
  * fields already looked up in the registry. CompileNode and CompileScene wrap the caller's file
  * name, registry and problem list in a Compiler, whose Node method calls itself for the children.
  * Mistakes are added to the problem list as text and compiling goes on, so one run can report
- * several; a returned spec is only complete if nothing was added. Field values are not converted
+ * several; a returned spec is only complete if nothing was added. An unknown or missing key that
+ * looks like a misspelling is reported with the key probably meant. Field values are not converted
  * here: each field entry gets the address of its value inside the JSON, so the JSON must stay
  * alive and unchanged while those entries are used.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "platform/resources/template_library.h"
 #include "platform/scene/component_registry.h"
@@ -34,6 +36,80 @@
 template <std::size_t N>
 bool Contains(const std::string_view (&keys)[N], std::string_view key) {
   return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The most slips a key may have and still be taken for a misspelling of a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Counts the typing slips between two keys: a missing, an extra or a wrong character, or two
+// neighbours swapped. "postion", "positions" and "psoition" are each one slip from "position".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. The two rows
+  // before it are kept, because a swap looks back by two characters in both keys.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about `key`, naming the closest candidate, or an empty string when none is
+// close. One slip is allowed per three characters, so keys of one or two characters match nothing.
+// Candidates the object already has are skipped, since renaming the key would only duplicate them.
+std::string Suggestion(const nlohmann::json& object, std::string_view key,
+                       const std::vector<std::string_view>& candidates) {
+  std::size_t best = std::min(key.size() / 3, kMaxSlips) + 1;
+  std::string_view match;
+  for (const std::string_view candidate : candidates) {
+    if (object.contains(std::string(candidate))) continue;
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips < best) {
+      best = slips;
+      match = candidate;
+    }
+  }
+  if (match.empty()) return {};
+  return "; did you mean \"" + std::string(match) + "\"?";
+}
+
+std::string NodeKeySuggestion(const nlohmann::json& node, std::string_view key, bool instance) {
+  if (instance) {
+    return Suggestion(node, key, std::vector<std::string_view>(std::begin(kInstanceKeys), std::end(kInstanceKeys)));
+  }
+  std::vector<std::string_view> candidates(std::begin(kNodeKeys), std::end(kNodeKeys));
+  // A misspelled "template" leaves the node looking like an ordinary one.
+  candidates.push_back("template");
+  return Suggestion(node, key, candidates);
+}
+
+std::string FieldSuggestion(const nlohmann::json& entry, std::string_view key, const ComponentTypeInfo& type) {
+  // Accepted on every component, though it is not a registered field.
+  std::vector<std::string_view> candidates = {"enabled"};
+  for (const FieldInfo& field : type.fields) candidates.push_back(field.name);
+  return Suggestion(entry, key, candidates);
+}
+
+// The end of a message about the missing key `wanted`, naming a key of the object that looks like
+// a misspelling of it. Empty when there is none, when `wanted` is present or for a non-object.
+std::string MissingKeyHint(const nlohmann::json& object, std::string_view wanted) {
+  if (!object.is_object()) return {};
+  for (const auto& [key, value] : object.items()) {
+    const std::string suggestion = Suggestion(object, key, {wanted});
+    if (!suggestion.empty()) return ", found \"" + key + "\"" + suggestion;
+  }
+  return {};
 }
 
 // Holds the state shared by one compile run. It keeps references to the caller's objects, so it
@@ -72,8 +148,9 @@
     // the instance keys, is reported for the bad name, and returns with no children or components.
     const bool instance = j.contains("template");
     for (const auto& [key, value] : j.items()) {
-      if (instance && !Contains(kInstanceKeys, key)) Problem(spec, "unknown key \"" + key + "\" beside \"template\"");
-      if (!instance && !Contains(kNodeKeys, key)) Problem(spec, "unknown key \"" + key + "\"");
+      if (instance ? Contains(kInstanceKeys, key) : Contains(kNodeKeys, key)) continue;
+      const std::string where = instance ? " beside \"template\"" : "";
+      Problem(spec, "unknown key \"" + key + "\"" + where + NodeKeySuggestion(j, key, instance));
     }
     // Runs before the two kinds of node part ways, since both accept these keys.
     Common(j, spec);
@@ -166,7 +243,7 @@
       // ordered so that typeIt is dereferenced only when it points at a real member.
       auto typeIt = entry.is_object() ? entry.find("type") : entry.end();
       if (!entry.is_object() || typeIt == entry.end() || !typeIt->is_string()) {
-        Problem(spec, "a component needs a \"type\" name");
+        Problem(spec, "a component needs a \"type\" name" + MissingKeyHint(entry, "type"));
         continue;
       }
       const std::string typeName = typeIt->get<std::string>();
@@ -190,7 +267,7 @@
         }
         const FieldInfo* field = component.type->FindField(key);
         if (!field) {
-          Problem(spec, "unknown field \"" + key + "\" of " + typeName);
+          Problem(spec, "unknown field \"" + key + "\" of " + typeName + FieldSuggestion(entry, key, *component.type));
           continue;
         }
         // The field pointer leads into the type's own field list, which later registrations can
@@ -223,7 +300,7 @@
   // The contains test has to come first, because operator[] on a const JSON object requires the
   // key to exist.
   if (!j.is_object() || !j.contains("nodes") || !j["nodes"].is_array()) {
-    problems.push_back(file + ": a scene is an object with a \"nodes\" list");
+    problems.push_back(file + ": a scene is an object with a \"nodes\" list" + MissingKeyHint(j, "nodes"));
     return roots;
   }
   // Unknown top-level keys are reported, but the nodes are still compiled so that their problems
